In the updater's round trip table, a case that lists just out/part.inp in its written files says next to nothing about out/main.bdk: the reimport only has to start from it. A stray line or a reworded card there passes unnoticed. An input deck from model/ that a case does not list should have to come out with its text unchanged, apart from the CR LF line ends.

The test body compares output text in one loop, and that loop runs over c.written. A deck the case does not name there is never read back as text. The comment on written says so openly: a case that lists out/part.inp alone checks out/main.bdk no further than that the reimport can start from it. This is a weak spot, because the table is meant to show that what the user wrote stays as it was, and the unlisted deck is the one where nothing at all should change.

Take a case with model/main.bdk holding "*INCLUDE, INPUT=part.inp\n" and written naming just out/part.inp. Suppose the updater put an extra comment line into out/main.bdk. Today the loop compares out/part.inp and stops, and the reimport probably ignores the comment, so the case passes. With the new check, out/main.bdk is expected to be "*INCLUDE, INPUT=part.inp" followed by CR LF, and the extra line makes the comparison fail with the path in the message.

I could add an out/main.bdk entry to each case that lacks one, but that would repeat the input text, and the next case could leave it out again without anyone noticing. Deriving the expectation from c.decks makes the strict check the default, and a case then lists the decks whose text the update changes. A deck whose values stay but whose card names are respelled also counts as changed text, so it needs an entry. The comment on written has to state this rule, since its present wording would become false.

The mapping has to be careful about two things. A deck that is listed must not be compared a second time with its input text, because its expected text differs on purpose; so for model/part.inp the derived path out/part.inp is looked up in c.written, and a match yields an empty path, which the test body skips. A deck from another directory has no obvious place in the output: common/mesh.inp does not start with model/, so it also gives an empty path, and a case that cares about it names the output file itself. Only the model/ prefix is replaced by out/, so a deck in a subdirectory of model/ would keep its subdirectory.

The comparison goes through crlf, like the one for the listed files, because the input is stored with LF and the updater writes CR LF. I keep it an EXPECT_EQ, so that a difference in an unlisted deck appears together with differences in the log and the rows. The extra words in the failure message matter, because the path alone would send the reader looking for an entry in written that does not exist. The check on the listed files stays as it is, and the existing cases should probably pass without new entries, since a deck that holds nothing but an include line gives the updater no value to replace.

@@ -29,8 +29,9 @@
     // May hold several statements separated by semicolons. Its WHERE clauses pick rows the
     // importer made, so they depend on the ids and the row order that the import produces.
     const char* change;          // SQL run on the imported database
-    // Just the files named here are compared: a case that lists out/part.inp alone checks
-    // out/main.bdk no further than that the reimport can start from it.
+    // The decks whose text the update changes. A deck from model/ without its entry under out/ has
+    // to come out as it went in, with CR LF for LF: a case that lists out/part.inp alone still
+    // checks the text of out/main.bdk. A deck from another directory is compared if it is listed.
     std::vector<DeckFile> written;
     // The halves of a UNION ALL need the same number of columns, so NULL or a letter fills the
     // places one of them lacks.
@@ -184,6 +185,20 @@
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;)
         text.replace(at, 5, directory);
     return text;
+}
+
+// Where the update writes a deck from model/ that the case does not list in written. Empty for a
+// listed deck, and for one from another directory: the case itself has to name its output.
+std::string unlistedOutput(const RoundTripCase& c, const DeckFile& deck) {
+    const std::string input = "model/";
+    const std::string path = deck.path;
+    if (path.compare(0, input.size(), input) != 0)
+        return "";
+    const std::string output = "out/" + path.substr(input.size());
+    for (const DeckFile& listed : c.written)
+        if (output == listed.path)
+            return "";
+    return output;
 }
 
 // Keeps no state of its own: the directory and the databases are made in the test body, so the
@@ -221,6 +236,14 @@
     // cards 1.0, 1.5 and 2.0 of that case become 1.0, 3 and 3.
     for (const DeckFile& deck : c.written)
         EXPECT_EQ(testkit::readFile(dir.file(deck.path)), crlf(deck.text)) << deck.path;
+    // The decks the case does not list hold nothing to change, so their input is the expected text.
+    for (const DeckFile& deck : c.decks) {
+        const std::string output = unlistedOutput(c, deck);
+        if (!output.empty()) {
+            EXPECT_EQ(testkit::readFile(dir.file(output)), crlf(deck.text))
+                << output << " is not listed in the case, so it has to keep the text of " << deck.path;
+        }
+    }
     std::vector<std::string> messages;
     for (const std::string& message : c.messages)
         messages.push_back(withDirectory(message, dir.path()));
